When a row-by-row scale command gets fewer output rows than the requested height, it reports that the scaler refused the sizes. That sends the user after the wrong cause. The message should say that rows were missing and how many came, and stay distinct from a real refusal.

Stream returns a bool, and it returns false for two unrelated reasons. One is a nonzero answer from s.begin, which means that the job never started. The other is that the job ran to s.end, but rows did not reach c.height. RunStreamed sees just the false in done and prints "the row scaler refused the sizes" for both. In the second case that text is untrue, because the scaler accepted the sizes and then fell short. The public header promises that the sends announce output_h rows in total, so a shortfall points to a fault in the scaler or in the skip counts, and the user's arguments are probably fine.

The count that would explain the failure already exists in Stream as rows, and it is lost in the final comparison. I therefore let Stream return that count, with -1 for a refused begin, and leave the judgement to RunStreamed, which already composes the message from call.name. Calling Fail inside Stream would also work, but then Stream would need the command's name as well as its present arguments. A second out parameter for the reason would say less than the number does.

Take an RGB image scaled to 12000 x 100. An output row would be 36000 samples, above the header's limit of 32767, so begin answers -1. The command prints "the row scaler refused the sizes" today and prints the same afterwards. Now take a job to height 100 that begins properly but ends with rows at 98. Today it prints that same refusal. With the count returned, it prints "the row scaler announced only 98 of 100 output rows". I say announced because rows probably follows what the sends report, which is not proof that each row's content arrived.

A job that begins and yields no rows returns 0, which must stay separate from the refusal, so the refusal test is rows < 0. The conversion to int is safe as long as rows stops at c.height, which the loop probably ensures. Both failures still go through Fail, so the exit status does not change, and neither reaches WriteImageFile. A test should pin the refusal text with an output row that is too wide. The short count needs a stand-in library whose sends announce too little, and that test should check both numbers and that no output file appears.

@@ -137,11 +137,13 @@
 
 // Streams the image through the job: every input row in order (or, with
 // Selected, only the rows the scaler asks for), every output row fetched.
+// Returns how many output rows were announced, c.height when all went well,
+// or -1 when begin refused the job.
 template <typename Sample>
-bool Stream(const RowScaler<Sample>& s, Delivery delivery, std::vector<Sample>& in, int iw, int ih,
-            int channels, const ScaleCall& c, std::vector<Sample>* out) {
+int Stream(const RowScaler<Sample>& s, Delivery delivery, std::vector<Sample>& in, int iw, int ih,
+           int channels, const ScaleCall& c, std::vector<Sample>* out) {
   if (s.begin(short(iw), short(ih), short(channels), short(c.mode), short(c.width), short(c.height)) != 0)
-    return false;
+    return -1;
   // Counted in samples, not bytes, as the pointers below are Sample pointers: 100 RGB pixels are
   // 300 samples at either width.
   const size_t in_row = size_t(iw) * channels, out_row = size_t(c.width) * channels;
@@ -166,8 +168,8 @@
     y += skip;
   }
   s.end();
-  // Too few output rows count as a failure, like a refused begin.
-  return rows == size_t(c.height);
+  // Too few output rows are a failure too, but not a refusal: the caller tells the two apart.
+  return int(rows);
 }
 
 template <typename Sample>
@@ -185,17 +187,20 @@
   result.height = c.height;
   // An alpha channel, if present, is scaled along with the colours.
   result.channels = image.channels;
-  bool done;
+  int rows;
   // The branch for the other width is dropped at compile time; a plain if would not compile, as
   // pixels holds bytes and Stream wants vectors of Sample.
   if constexpr (sizeof(Sample) == 1) {
-    done = Stream(scaler, delivery, image.pixels, image.width, image.height, image.channels, c, &result.pixels);
+    rows = Stream(scaler, delivery, image.pixels, image.width, image.height, image.channels, c, &result.pixels);
   } else {
     std::vector<uint16_t> wide = Widened(image.pixels), scaled;
-    done = Stream(scaler, delivery, wide, image.width, image.height, image.channels, c, &scaled);
+    rows = Stream(scaler, delivery, wide, image.width, image.height, image.channels, c, &scaled);
     result.pixels = HighBytes(scaled);
   }
-  if (!done) return Fail(std::string(call.name) + ": the row scaler refused the sizes");
+  if (rows < 0) return Fail(std::string(call.name) + ": the row scaler refused the sizes");
+  if (rows != c.height)
+    return Fail(std::string(call.name) + ": the row scaler announced only " + std::to_string(rows) + " of " +
+                std::to_string(c.height) + " output rows");
   return WriteImageFile(c.out, result);
 }
 
